The control table's tests are wordier than they need to be. Two of them declare the same short names, while the input test spells the full enum names out. In the remap table, a row whose outcome names no other action still has to carry a filler value for it. The end of that same test also checks a reset and the help text, which have nothing to do with the table, so one failure blurs three subjects. Please tidy this up so a row reads as what it expects and each subject fails under its own test name. Every existing expectation must stay.

The remap test opens with its own aliases, A for ControlAction and K for KeyCode, and the reload test declares K a second time. The input test between them has neither, so it writes ControlAction::Jump and KeyCode::Space in full. The same two enums are therefore spelled in two ways inside one file, and any new test has to either repeat the aliases or go without them.

The table has a second awkwardness. Case holds a kind and an other as separate members, although together they are just what ControlActions::Remap returns: a RemapOutcome with a kind and an other. Because other sits in the middle of the aggregate, every row must supply it, even when the outcome names no action. Ten of the fourteen rows therefore carry A::Count as filler, and a reader has to learn that this value means "not checked" from the if in the loop.

The third point is what follows the loop. The test resets, moves Left Ctrl from Fire to Jump, checks that Crouch cannot take Fire's remaining key, resets again, checks that Fire has both keys back, and finally checks the help text of ThrottleUp. None of that uses the table. A wrong help text would be reported under a test named for binding, moving and refusing keys.

For the aliases I choose the fixture, as protected members. The bodies that TEST_F generates derive from ControlActionsTest, so they see A and K directly, and so does the local Case struct. The other candidate is file scope, next to the existing Kind alias. I prefer the fixture because one-letter names at file scope, combined with using namespace touch, become ambiguous as soon as the namespace gains a member with the same name, whereas a class member is found first. I also give std::vector<K> the name Keys there, since the table and the Fire checks both write that type out.

For the table I let Case hold one RemapOutcome called expected in place of the two members. RemapOutcome is an aggregate whose other defaults to ControlAction::Count, so {Kind::Bound} is a complete expectation and {Kind::Moved, A::Fire} names the second action only where there is one. Moving other to the end of Case would also allow rows to omit it, but it would separate the two halves of one result and place the named action after the key lists. Reusing the type that Remap returns needs no new concept.

Take the row for Jump and J. At present it is A::Jump, K::J, Kind::Bound, A::Count and then the two key lists, so c.kind is Bound and c.other is Count, and the if skips the second check. With the new form the row says {Kind::Bound}, so c.expected.kind is Bound and c.expected.other is Count through the default. The same comparison runs and the same one is skipped. The keys expected afterwards are still J alone, and the button is still JoystickButton0.

Now take Jump and LeftControl. At present c.kind is Moved and c.other is Fire, so both comparisons run. The new row holds {Kind::Moved, A::Fire}, which gives the same two values through c.expected, and both comparisons run again. The rows for LeftShift, H on Pause and JoystickButton0 on StepOutOrIn behave alike: their kind is OnlyKeyOfOther and they name Crouch, Horn and Brake.

I keep the if rather than comparing other unconditionally. It is tempting, because a default RemapOutcome already says Count, but that would add a claim about what Remap leaves in other for a reserved or unremappable key. The header's comments do not promise it, and a tidy-up is not the place to introduce it. The comment on expected says that Count means no action is named, so the meaning of the condition stands next to the member.

The literal key lists stay in every row, including the refused ones. I could shorten those rows by comparing against ControlActions::DefaultOf, since a refusal leaves the action as it was. That would weaken the test, though: the table currently pins that Jump is on Space and JoystickButton0 by default, and a comparison with the defaults would accept any value there. The repetition in those rows is the check itself, so it is worth keeping.

The checks after the loop become two tests. The fixture's constructor already calls ControlActions::ResetToDefaults, so the reset that separated them from the loop is no longer needed. The second reset is different: it is the thing under test, because Fire has to go from Mouse0 alone back to Mouse0 and LeftControl, so it stays in the middle of its test. The help text check needs only the default bindings, which the constructor provides, and it still expects "W / Up / RT".

Two details of syntax matter. EXPECT_EQ is a macro, so the two-element list still needs parentheses around Keys{K::Mouse0, K::LeftControl}, while the single-element one does not. Also, the extra braces make the LeftShift row 101 columns wide, so I break it one value per line, as the StepOutOrIn and ThrottleUp rows already are. The other rows that name an action still fit on one line.

In the input and reload tests only the spelling of the enums changes; the keys, actions and expected answers are the same. What someone running the suite will notice is two more test names, and that a failure in the reset or help text no longer appears under the table's test. What the tests should pin down is what they pin down today: all fourteen remaps with their resulting keys and buttons, Fire keeping its last key, the reset returning Left Ctrl, and the exact help text. No code outside the tests has to change, because RemapOutcome already has the shape the table needs.

@@ -17,6 +17,11 @@
 
 class ControlActionsTest : public ::testing::Test {
 protected:
+    // Short names for the keys and actions the tests list.
+    using A = ControlAction;
+    using K = KeyCode;
+    using Keys = std::vector<K>;
+
     ControlActionsTest() { ControlActions::ResetToDefaults(); }
     ~ControlActionsTest() override {
         ControlActions::ResetToDefaults();
@@ -27,64 +32,68 @@
 }  // namespace
 
 TEST_F(ControlActionsTest, ARemapBindsMovesOrRefusesByTheModesThatShareAKey) {
-    using A = ControlAction;
-    using K = KeyCode;
     struct Case {
         A action;
         K key;
-        Kind kind;
-        A other;                       // the action named in the outcome
-        std::vector<K> keys, buttons;  // the action's afterwards
+        RemapOutcome expected;  // its `other` is Count when no action is named
+        Keys keys, buttons;     // the action's afterwards
     } cases[] = {
-        {A::Jump, K::J, Kind::Bound, A::Count, {K::J}, {K::JoystickButton0}},
-        {A::Jump, K::Space, Kind::AlreadyBound, A::Count, {K::Space}, {K::JoystickButton0}},
+        {A::Jump, K::J, {Kind::Bound}, {K::J}, {K::JoystickButton0}},
+        {A::Jump, K::Space, {Kind::AlreadyBound}, {K::Space}, {K::JoystickButton0}},
         // Driving and walking never happen at once: the horn's H can jump too.
-        {A::Jump, K::H, Kind::Bound, A::Count, {K::H}, {K::JoystickButton0}},
+        {A::Jump, K::H, {Kind::Bound}, {K::H}, {K::JoystickButton0}},
         // Fire keeps the left mouse button when it gives up Left Ctrl.
-        {A::Jump, K::LeftControl, Kind::Moved, A::Fire, {K::LeftControl}, {K::JoystickButton0}},
+        {A::Jump, K::LeftControl, {Kind::Moved, A::Fire}, {K::LeftControl}, {K::JoystickButton0}},
         // Crouch has no other key: refused, nothing changes.
-        {A::Jump, K::LeftShift, Kind::OnlyKeyOfOther, A::Crouch, {K::Space}, {K::JoystickButton0}},
+        {A::Jump,
+         K::LeftShift,
+         {Kind::OnlyKeyOfOther, A::Crouch},
+         {K::Space},
+         {K::JoystickButton0}},
         // Pausing works while driving, so it cannot take the horn's only key.
-        {A::Pause, K::H, Kind::OnlyKeyOfOther, A::Horn, {K::Escape}, {K::JoystickButton6}},
+        {A::Pause, K::H, {Kind::OnlyKeyOfOther, A::Horn}, {K::Escape}, {K::JoystickButton6}},
         {A::StepOutOrIn,
          K::JoystickButton0,
-         Kind::OnlyKeyOfOther,
-         A::Brake,
+         {Kind::OnlyKeyOfOther, A::Brake},
          {K::E},
          {K::JoystickButton1}},
         // A gamepad button replaces the buttons and leaves the keys.
-        {A::Jump, K::JoystickButton3, Kind::Bound, A::Count, {K::Space}, {K::JoystickButton3}},
+        {A::Jump, K::JoystickButton3, {Kind::Bound}, {K::Space}, {K::JoystickButton3}},
         {A::ThrottleUp,
          K::JoystickButton5,
-         Kind::Bound,
-         A::Count,
+         {Kind::Bound},
          {K::W, K::UpArrow},
          {K::JoystickButton5}},
-        {A::Jump, K::F12, Kind::Reserved, A::Count, {K::Space}, {K::JoystickButton0}},
-        {A::Jump, K::Alpha3, Kind::Reserved, A::Count, {K::Space}, {K::JoystickButton0}},
-        {A::Direction, K::Alpha3, Kind::Bound, A::Count, {K::Alpha3}, {K::JoystickButton2}},
-        {A::LeaveCourse, K::Alpha1, Kind::Bound, A::Count, {K::Alpha1}, {}},
-        {A::Look, K::J, Kind::NotRemappable, A::Count, {}, {}},
+        {A::Jump, K::F12, {Kind::Reserved}, {K::Space}, {K::JoystickButton0}},
+        {A::Jump, K::Alpha3, {Kind::Reserved}, {K::Space}, {K::JoystickButton0}},
+        {A::Direction, K::Alpha3, {Kind::Bound}, {K::Alpha3}, {K::JoystickButton2}},
+        {A::LeaveCourse, K::Alpha1, {Kind::Bound}, {K::Alpha1}, {}},
+        {A::Look, K::J, {Kind::NotRemappable}, {}, {}},
     };
     for (const Case& c : cases) {
         ControlActions::ResetToDefaults();
         const std::string what =
             std::string(ControlActions::Of(c.action).id) + " <- " + KeyCodeName(c.key);
         RemapOutcome outcome = ControlActions::Remap(c.action, c.key);
-        EXPECT_EQ(outcome.kind, c.kind) << what;
-        if (c.other != A::Count) {
-            EXPECT_EQ(outcome.other, c.other) << what;
+        EXPECT_EQ(outcome.kind, c.expected.kind) << what;
+        if (c.expected.other != A::Count) {
+            EXPECT_EQ(outcome.other, c.expected.other) << what;
         }
         EXPECT_EQ(ControlActions::Of(c.action).keys, c.keys) << what;
         EXPECT_EQ(ControlActions::Of(c.action).buttons, c.buttons) << what;
     }
-    ControlActions::ResetToDefaults();
+}
+
+TEST_F(ControlActionsTest, AnActionKeepsItsLastKeyAndAResetReturnsTheOneItGaveUp) {
     EXPECT_EQ(ControlActions::Remap(A::Jump, K::LeftControl).kind, Kind::Moved);
-    EXPECT_EQ(ControlActions::Of(A::Fire).keys, std::vector<K>{K::Mouse0});
+    EXPECT_EQ(ControlActions::Of(A::Fire).keys, Keys{K::Mouse0});
     // Fire's last key is its own now.
     EXPECT_EQ(ControlActions::Remap(A::Crouch, K::Mouse0).kind, Kind::OnlyKeyOfOther);
     ControlActions::ResetToDefaults();
-    EXPECT_EQ(ControlActions::Of(A::Fire).keys, (std::vector<K>{K::Mouse0, K::LeftControl}));
+    EXPECT_EQ(ControlActions::Of(A::Fire).keys, (Keys{K::Mouse0, K::LeftControl}));
+}
+
+TEST_F(ControlActionsTest, TheHelpWritesAnActionsKeysAndThenItsTrigger) {
     EXPECT_EQ(ControlActions::KeyText(ControlActions::Of(A::ThrottleUp)), "W / Up / RT");
 }
 
@@ -109,16 +118,16 @@
 
     // After the first frame: the game's options put the stored keys in at its start.
     play("frames 1\n");
-    ControlActions::Remap(ControlAction::Jump, KeyCode::J);
-    ControlActions::Remap(ControlAction::MoveForward, KeyCode::I);
+    ControlActions::Remap(A::Jump, K::J);
+    ControlActions::Remap(A::MoveForward, K::I);
     play("key.down J\nkey.down I\nframes 1\n");
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
-    EXPECT_TRUE(Input::GetAction(ControlAction::Jump));
+    EXPECT_TRUE(Input::GetAction(A::Jump));
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
     play("key.up J\nkey.up I\nkey.down Space\nkey.down W\nframes 2\n");
     EXPECT_FALSE(Input::GetButton("Jump")) << "Space no longer jumps";
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "W no longer walks";
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "the key itself still reads as held";
+    EXPECT_TRUE(Input::GetKey(K::Space)) << "the key itself still reads as held";
     play("key.up Space\nkey.up W\ntouch.down 1 1230 50\nframes 1\n");
     EXPECT_TRUE(Input::GetButton("Jump")) << "the on-screen button still jumps";
     play("touch.up 1 1230 50\nframes 2\n");
@@ -127,13 +136,12 @@
     // On-foot actions reach the game only on foot.
     PlayContext::Set(PlayState::Driving);
     play("key.down J\nframes 1\n");
-    EXPECT_FALSE(Input::GetAction(ControlAction::Jump));
+    EXPECT_FALSE(Input::GetAction(A::Jump));
     PlayContext::Set(PlayState::OnFoot);
-    EXPECT_TRUE(Input::GetAction(ControlAction::Jump));
+    EXPECT_TRUE(Input::GetAction(A::Jump));
 }
 
 TEST_F(ControlActionsTest, OnFootTheReloadAndWeaponKeysReachTheGameThoughTheCourseBindsR) {
-    using K = KeyCode;
     // R resets the course's record, yet on foot it is the guns' reload.
     ASSERT_TRUE(ControlActions::IsKeyOf(ControlMode::Course, K::R));
     PlayContext::Set(PlayState::OnFoot);
